Text that an input method composes, such as an accented letter typed with a dead key, is not treated as typing ahead. While a box asks, the keys around such a letter are held, but the letter itself goes straight into the window under the box. It lands ahead of the letters typed before it, and it stays there even when the asker drops what was typed ahead. Committed composed text should be held, given back in the order typed, or dropped, together with the keys. It should never answer a box, and ordinary keys should behave as they do now.

The route's `eventFilter` sends `KeyPress`, `KeyRelease` and `ShortcutOverride` to `Sort`, and the next group it names is mouse, touch and drag input. `QEvent::InputMethod` is not handled anywhere. Qt does not deliver text from an input method as a key press. It sends a `QInputMethodEvent` with a commit string to the focus object, so that text passes the filter untouched whatever a box is doing.

This matters to an operator who types names or remarks with accents. Where the platform's input context does the composing, the dead key and its letter never become a `QKeyEvent`; the program only gets the finished letter as a commit. The promise of `AskGuardingTypedAhead`, that typed-ahead input goes on in order or is dropped as the asker decides, therefore holds for plain letters and fails for composed ones.

Take "José" typed ahead of a box that is not answered yet, with the last letter made by a dead key. Today J, o and s are pushed to `held_`, while é goes into the window at once. When the held keys are given back, an empty field with its cursor after the é reads "éJos". If `giveBack` returns false, the field still contains "é", although the asker wanted everything typed ahead to go. With composed text sorted too, the four pieces wait in one queue: the field ends as "José" in the first case and stays empty in the second.

I want composed text in the same queue as the keys, because order is the whole point. A separate list for commits would need sequence numbers to merge the two again, both when a box closes and while keys go back one by one. So `HeldKey` gains a `composed` flag and the two replacement numbers of the commit, and it keeps using `text` for the string. A `std::variant` would state the two cases more strictly, but it would change the type of every queue for little gain. With defaults on the new fields, `HeldOf(const QKeyEvent&)` can stay as it is.

The replacement range has to be held along with the string. Some input methods correct what was just typed by deleting a few characters before the cursor, and such an event can even have an empty commit string with a nonzero `replacementLength()`. That is an edit of the text too, so it counts as something to hold. Because the queue is replayed in order, the characters before the cursor at that moment are the ones typed before it, which is probably what the input method meant.

The pre-edit, meaning text still being composed, is different. It changes nothing in the stored text, so an event with no commit string and no replacement passes. When an event does commit, the widget may still be displaying the pre-edit that the commit finishes. If I simply swallowed the event, that display would stay behind, and it would stay for good if the held input were later dropped. So the receiver gets a second event with the same pre-edit string and without the commit. That event has nothing to hold, so the filter lets it through without any special flag.

I leave `Selection` attributes out of that second event. They place the cursor in the text as it would be with the commit included, and the commit is exactly what the widget does not get yet. The other attributes describe how the pre-edit looks, so they go along.

Most of the decision about where composed text goes already exists in `WayOf`. With no question open, input is late if something is still held or if it reaches a closed box, and otherwise it passes; with an answered question, it is late. I move these conditions into `WayUnlessAsking`, which returns no value while a box still waits for its answer. `WayOf` then goes on to its timing rules for keys, and composed text simply becomes `Way::Hold`. Composed text can never become the answer, since an operator who commits a word is writing.

A commit carries no time stamp, unlike a real key event. To count it as typing, I raise `lastAhead` to `Now()`, the time it is handled. On a busy machine that is later than the actual keystroke, so a key meant as the answer may be taken for typing ahead and held. I accept that error, because the opposite one lets an Enter typed straight after an accented letter answer a box the operator has not read.

Giving back needs one distinction that the keys make differently. Keys sent by the route are recognised by `givingBack_` together with a zero time stamp. For composed text the flag alone would not be enough: a key given back can open another box, whose event loop runs while `givingBack_` is still true, and a fresh commit from the operator would then be mistaken for the route's own. I therefore remember the address of the event being sent in `composedBack_` and let only that event through. It lives on the stack for as long as the send lasts, so its address cannot belong to another event in the meantime.

The body of the `kGiveBack` handler now has two kinds of input to send, so I split it into `GiveBackKey` and `GiveBackComposed`. The key version still sends a press and then a release with the same fields, sets `givingBack_` only around each send, and skips the release when the target has been deleted. Each piece is still handled completely before the next is posted. Composed text needs only a single event and has no release.

`Sort` and the new `SortComposed` also share the step that stores input: late input goes to the open question's `late` queue, everything else to `held_`, and when no box is open a `GiveBackLater()` is needed or nothing would send it on. That becomes `Keep`. In `Sort` the call to `GiveBackLater()` now happens only for the first event of a key. This changes nothing in effect, because the override that comes before the press has already posted it and `posted_` suppresses a second one.

A test can send a `QInputMethodEvent` to a line edit while a box asks, with key presses before and after it. It should check that the field is unchanged while the box is open, that it reads in typing order after an answer that gives back, and that it is empty after an answer that drops. Two more cases are worth pinning: a commit sent after the answer reaches the window even when the held input is dropped, and a commit with a pre-edit on display leaves no pre-edit behind. A further check should commit text during a box opened by a key given back, since that is the case the address comparison exists for.

Callers need no change. `entry_widgets.cpp` and `operator_messages.cpp` call the same function with the same arguments, and their `giveBack` decision now covers composed text as well. Without a box, with nothing held and away from a closed box, `SortComposed` returns false and the commit reaches its widget directly, as it does now.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -71,6 +72,10 @@
 
 const QEvent::Type kGiveBack = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// A key held or, when composed, what an input method committed in one piece
+// (a letter with the accent of a dead key, a word picked from a list): that
+// has no key, only its text and the part of the window's text it replaces,
+// counted from the cursor.
 struct HeldKey {
   int key;
   Qt::KeyboardModifiers modifiers;
@@ -78,7 +83,18 @@
   QString text;
   bool autoRepeat;
   quint16 count;
+  bool composed = false;
+  int replaceFrom = 0, replaceLength = 0;
 };
+
+HeldKey HeldOf(const QInputMethodEvent& e) {
+  HeldKey k{};
+  k.text = e.commitString();
+  k.composed = true;
+  k.replaceFrom = e.replacementStart();
+  k.replaceLength = e.replacementLength();
+  return k;
+}
 
 HeldKey HeldOf(const QKeyEvent& e) {
   return {e.key(),         e.modifiers(), e.nativeScanCode(), e.nativeVirtualKey(), e.nativeModifiers(),
@@ -141,7 +157,8 @@
 };
 
 // An application-wide filter: it notes when keys were pressed, and while a
-// box asks (or keys held are still to go on) it sorts every key.
+// box asks (or keys held are still to go on) it sorts every key, and the
+// text an input method commits among them.
 class KeyRoute final : public QObject {
  public:
   static KeyRoute& Get() {
@@ -217,6 +234,12 @@
         // press) goes where it is sent; the program's own keys have no time stamp.
         if (givingBack_ && static_cast<QKeyEvent*>(event)->timestamp() == 0) return false;
         return Sort(watched, static_cast<QKeyEvent*>(event));
+      case QEvent::InputMethod:
+        // Composed text given back goes where it is sent. No such event has a
+        // time stamp, and the operator's own may come while a box opened by a
+        // key given back asks: only the very event sent is let through.
+        if (event == composedBack_) return false;
+        return SortComposed(watched, static_cast<QInputMethodEvent*>(event));
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
@@ -306,23 +329,12 @@
     override_.reset();
     qCDebug(lcKeys).noquote() << MonotonicMs() << "gives back" << KeyName(k.key, k.text) << "to" << WindowName(to)
                               << "left" << held_.size();
-    if (to) {
-      // One key at a time, each through the handling the typed key would
-      // have had; what it starts (a save, another box) is over before the next.
-      QPointer<QWidget> target = to;
-      QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.scanCode, k.virtualKey, k.nativeModifiers, k.text,
-                      k.autoRepeat, k.count);
-      givingBack_ = true;
-      QCoreApplication::sendEvent(target, &press);
-      givingBack_ = false;
-      if (target) {
-        QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, k.scanCode, k.virtualKey, k.nativeModifiers, k.text,
-                          k.autoRepeat, k.count);
-        givingBack_ = true;
-        QCoreApplication::sendEvent(target, &release);
-        givingBack_ = false;
-      }
-    }
+    // One at a time, each through the handling it would have had when typed;
+    // what it starts (a save, another box) is over before the next.
+    if (to && k.composed)
+      GiveBackComposed(k, to);
+    else if (to)
+      GiveBackKey(k, to);
     if (!held_.empty()) GiveBackLater();
     return true;
   }
@@ -427,6 +439,15 @@
     return answers = MnemonicButton(key, box) != nullptr;
   }
 
+  // Where a key or composed text goes when no box waits for its answer: on
+  // to the window, behind whatever is still held. Nothing while one waits.
+  std::optional<Way> WayUnlessAsking(QObject* watched) const {
+    if (questions_.empty())
+      return !held_.empty() || (!closed_.empty() && InClosedBox(watched)) ? Way::Late : Way::Pass;
+    if (questions_.back().answered) return Way::Late;
+    return std::nullopt;
+  }
+
   // Where a key goes. Before the box could be seen: held. After that, a key
   // that answers the box goes to it, wherever it was sent; another key is
   // still the typing ahead, held. Once the box is answered every key is
@@ -435,10 +456,8 @@
   // then as the press: both go one way.
   Way WayOf(QObject* watched, const QKeyEvent& e, bool afterOverride) {
     if (afterOverride) return overrideWay_;
-    if (questions_.empty())
-      return !held_.empty() || (!closed_.empty() && InClosedBox(watched)) ? Way::Late : Way::Pass;
+    if (const std::optional<Way> way = WayUnlessAsking(watched)) return *way;
     Question& q = questions_.back();
-    if (q.answered) return Way::Late;
     // Typing ahead goes on while the keys come at typing speed: the operator
     // who noticed the box stops before answering it.
     const qint64 at = PressedAt(e);
@@ -490,10 +509,7 @@
         return false;
       case Way::Hold:
       case Way::Late:
-        if (first) (way == Way::Late && !questions_.empty() ? questions_.back().late : held_).push_back(HeldOf(*e));
-        // No box asks: nothing else would send it on (a key reaching a box
-        // already closed, once the keys held before it have gone on).
-        if (way == Way::Late && questions_.empty()) GiveBackLater();
+        if (first) Keep(way, HeldOf(*e));
         e->accept();
         return true;
       case Way::Box:
@@ -516,6 +532,59 @@
     copy.setTimestamp(e->timestamp());
     QCoreApplication::sendEvent(to, &copy);
     return true;
+  }
+
+  // Text an input method commits goes the way of the keys typed around it,
+  // in their order. It never answers a box: the operator was writing. Text
+  // still being composed (the pre-edit) is not in the window's text yet and
+  // passes.
+  bool SortComposed(QObject* watched, QInputMethodEvent* e) {
+    if (e->commitString().isEmpty() && e->replacementLength() == 0) return false;
+    const Way way = WayUnlessAsking(watched).value_or(Way::Hold);
+    if (way == Way::Pass) return false;
+    qCDebug(lcKeys).noquote() << MonotonicMs() << "composed" << e->commitString() << "at" << WindowName(watched)
+                              << (way == Way::Hold ? "held" : "late");
+    // Without a time stamp it counts as typed when it came.
+    if (way == Way::Hold) questions_.back().lastAhead = std::max(questions_.back().lastAhead, Now());
+    Keep(way, HeldOf(*e));
+    // The window still shows the pre-edit this commit ends: it gets the event
+    // without the commit (and without a selection, which is meant for the
+    // text with the commit in it).
+    QList<QInputMethodEvent::Attribute> look;
+    for (const QInputMethodEvent::Attribute& a : e->attributes())
+      if (a.type != QInputMethodEvent::Selection) look.append(a);
+    QInputMethodEvent rest(e->preeditString(), look);
+    QCoreApplication::sendEvent(watched, &rest);
+    e->accept();
+    return true;
+  }
+
+  // Keeps a key or composed text, behind those kept before it.
+  void Keep(Way way, const HeldKey& k) {
+    (way == Way::Late && !questions_.empty() ? questions_.back().late : held_).push_back(k);
+    // No box asks: nothing else would send it on (a key reaching a box
+    // already closed, once the keys held before it have gone on).
+    if (way == Way::Late && questions_.empty()) GiveBackLater();
+  }
+
+  void GiveBackKey(const HeldKey& k, QPointer<QWidget> target) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      // The press may have closed the window.
+      if (!target) return;
+      QKeyEvent e(type, k.key, k.modifiers, k.scanCode, k.virtualKey, k.nativeModifiers, k.text, k.autoRepeat,
+                  k.count);
+      givingBack_ = true;
+      QCoreApplication::sendEvent(target, &e);
+      givingBack_ = false;
+    }
+  }
+
+  void GiveBackComposed(const HeldKey& k, QWidget* to) {
+    QInputMethodEvent e;
+    e.setCommitString(k.text, k.replaceFrom, k.replaceLength);
+    composedBack_ = &e;
+    QCoreApplication::sendEvent(to, &e);
+    composedBack_ = nullptr;
   }
 
   void GiveBackLater() {
@@ -539,6 +608,7 @@
   Way seenWay_ = Way::Pass;
   QPointer<QWidget> home_;
   bool givingBack_ = false;
+  const QEvent* composedBack_ = nullptr;  // the composed text being given back
   bool posted_ = false;
 };
 
